The painter can only be questioned one x at a time. When an answer looks wrong, or differs from the reference on overlapping segments, there is no way to see what the painting produced, and an x that was painted with itself looks the same as one that was never painted.

Running the program with `--map` as its first argument should print the painted map instead of answering the queries: one line "first last value" per longest stretch of neighbouring painted x with the same value, from left to right, leaving out x that were never painted. Runs without `--map` must behave as they do today.

Today the program paints its segments, reads m and then answers one query after another, so the painted map is only visible through single points. That is enough to solve the problem but awkward for studying it. The header comment says that a query is one read, and anyone who wants the shape of the map has to guess which x are worth asking about.

The point answers also hide something. `read_at` ends with `return paint[k] ? paint[k] - 1 : p;`, so an unpainted position reports itself, and so does a position that was painted with its own value. Take the segments (0,5)-(4,0) and (10,1)-(12,3) with the queries 4 and 7. The present program answers 4 and 7. The first comes from paint, because x = 4 is the lower end of the first segment, and the second comes from the identity default. The two answers look alike although their causes differ.

With `--map`, the same two segments give two lines, "0 4 4" and "10 12 10". x = 7 appears in neither, which shows directly that nothing was painted there. The queries in the input are not read at all in this mode.

The listing has to come from the tree and not from `read_at`. Calling `read_at` for each position would be simple, but its return value has already merged the painted and unpainted cases, and it would walk down from the root about two million times. A single recursive walk, `list_map`, visits the nodes in order of position. It stops at the first painted node on each path, because that node's value holds for its whole range and anything below it is out of date. An unpainted leaf is skipped. The walk does not call `push`, so it only reads the tree.

Tree nodes are an accident of how a range was split, so printing one line per painted node would expose the tree and not the map. For (0,0)-(10,10) and (8,1)-(12,3), the painted range ends up in nodes covering x = 0 to 7, 8 to 11 and 12, all holding the value for x = 0. `list_map` therefore keeps one pending stretch and extends it when the next painted node has the same value and starts right after the pending stretch's last position. The output is the single line "0 12 0". At present the same input with the query 11 answers 0, which agrees with that line.

Both conditions for joining belong to what a stretch is. Two painted ranges never hold the same value with an unpainted gap between them, because every segment paints its own lower end along with the rest of its range, so the position check only states outright that a stretch has no gap. Touching ranges with different values must also stay separate. The pending stretch starts with the value -1, which no stored position can equal because positions count from 0. The first painted node therefore always opens a new stretch, and an empty map prints nothing. `print_map` prints the last stretch after the walk, since no later node would do it.

Stored positions are shifted by `OFFSET` relative to x, both as indices and as values. `print_stretch` subtracts `OFFSET` from all three numbers, so the output is in the same coordinates as the input. Doing that in one function avoids printing a raw position by mistake.

The switch belongs on the command line and not in the input, because the input format is fixed by the problem. `main` currently takes no parameters, so any argument is silently ignored. I compare only the first argument with `--map` and keep ignoring everything else, so an existing invocation that passes some other argument behaves as before. The new branch sits after the painting loop and before m is read, which means the segments are painted in exactly the same way in both modes. One consequence is that a query outside the map is not refused under `--map`, because it is never read.

The header comment needs to change too. It promises that a run touches only the tree nodes its segments and queries reach, and that stops being true for the listing, which has to look into unpainted ranges all the way down to the leaves. In the worst case it visits every node, roughly twice the 2^21 positions. That is acceptable for an inspection mode, and the comment should state the cost as O(n log X + X) so nobody mistakes it for the cost of answering. The header is also the natural place to describe the option and its output format.

Tests should pin down the two examples above, plus two touching ranges with different values, which must give two lines. An input with no segments should print nothing. Stretches that touch the first and last x of the map are worth including, because the walk's bounds and the offset both matter there. The existing cases run without `--map` and should pass unchanged.

@@ -2,9 +2,14 @@
 // tree with lazy range assignment. Segments are painted lowest point first; each overwrites its whole
 // x range, both ends included, with the map's value at its lower end just before. A query is one read.
 // The map starts as the identity (every position holds itself); a position never painted is not
-// stored, so a run touches only the tree nodes its segments and queries reach.
+// stored, so answering queries touches only the tree nodes the segments and queries reach.
+// Option: with --map as the first argument the queries are left unread and the painted map itself is
+// printed from left to right, one line "first last value" per longest stretch of neighbouring painted
+// x that hold the same value, both ends included. An x never painted is left out. Any other argument
+// is ignored.
 // Cost: O((n + m) log X) time for X = 2^21 positions; a 16 MB tree and a fixed segment array, of
-// which a run touches only the pages it reaches.
+// which a run touches only the pages it reaches. With --map, O(n log X + X) time, and up to the whole
+// tree is visited.
 // Capacity: 320,000 segments, x and q within -1,048,576 .. 1,048,575 (a value beyond is refused when
 // read), 32-bit values.
 // Differs from the reference on purpose: a segment painted later counts as lying above every segment
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "deliverable.h"
 #include "facts.h"
@@ -82,11 +88,48 @@
   return paint[k] ? paint[k] - 1 : p;
 }
 
+// The positions first..last, all painted and all holding value; a value of -1 marks no stretch.
+struct Stretch {
+  int32_t first, last, value;
+};
+
+void print_stretch(const Stretch& s) {
+  if (s.value < 0) return;
+  printf("%d %d %d\n", s.first - OFFSET, s.last - OFFSET, s.value - OFFSET);
+}
+
+// Visits the painted positions of node k from left to right, changing nothing in the tree. The pending
+// stretch grows while the next painted range touches it and holds the same value; otherwise it is
+// printed and a new one starts.
+void list_map(Stretch& pending, int32_t k = 0, int32_t lo = 0, int32_t hi = POSITIONS - 1) {
+  if (paint[k]) {  // holds for the whole range; whatever lies below is out of date
+    int32_t value = paint[k] - 1;
+    if (value == pending.value && lo == pending.last + 1) {
+      pending.last = hi;
+    } else {
+      print_stretch(pending);
+      pending = {lo, hi, value};
+    }
+    return;
+  }
+  if (lo == hi) return;  // never painted
+  int32_t mid = (lo + hi) / 2;
+  list_map(pending, 2 * k + 1, lo, mid);
+  list_map(pending, 2 * k + 2, mid + 1, hi);
+}
+
+void print_map() {
+  Stretch pending = {0, 0, -1};
+  list_map(pending);
+  print_stretch(pending);  // the last one has no successor to print it
+}
+
 void check_x(const char* name, int32_t x) {
   if (x < X_LO || x > X_HI) deliverable::refuse(name, x, x < 0 ? X_LO : X_HI);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool map_wanted = argc > 1 && strcmp(argv[1], "--map") == 0;
   deliverable::reopen_standard_streams("a.in", "a.out");
 
   int32_t n = 0, m = 0;
@@ -109,6 +152,11 @@
     assign(s.x1 + OFFSET, s.x2 + OFFSET, b);
   }
 
+  if (map_wanted) {
+    print_map();
+    return 0;
+  }
+
   if (scanf("%d", &m) != 1) m = 0;
   for (int32_t j = 0; j < m; ++j) {
     int32_t q;
